Three tests in this suite compare our output with a file that the library writes from the same samples. Each one repeats the same steps: start the library's file, check that it opened, write the samples, close it and read the bytes back. The copies differ only in what the library is told before the first frame, and that difference is hard to spot among the repeated lines. Please have those steps stated once, so that each test shows only its own settings. The bytes compared must stay the same, and a library file that fails to open or close must still fail the test.

Three tests need a reference file from the library, and each builds it by hand. The sequence is always the same: `memfd_create("library", 0)`, an `SF_INFO` filled with format, channels and 44100, `sf_open_fd`, a check on the handle, some settings, `libraryWrites`, `sf_close`, then `contents` and `close` on the descriptor. That is about a dozen lines per test, and most of them say nothing about what the test is for.

What really differs is small. The parameterised test sets the RF64 downgrade and a channel map. The stream test switches clipping on and sets a title on raw samples. The texts test sets the downgrade and then offers each text, recording the kinds that the library takes. These are the interesting lines, because they state under which conditions the two writers are meant to agree, and today they sit in the middle of the boilerplate.

I put the sequence into one function template, `libraryFile`, right after `libraryWrites`, which it calls. It takes the case, the signal, the frame count and a callable `prepare`, and it returns the file's bytes as a string. The callable receives the open `SNDFILE*` before the first frame is written, which is exactly where all three tests apply their settings now. A callable suits this better than a list of optional parameters, since a channel map, a clipping switch and a loop over texts have little in common, and the texts test also has to get a result back out.

The downgrade is the exception. Two of the three tests issue the same `SFC_RF64_AUTO_DOWNGRADE` command, and `WavCase` already has a `downgrade` member, so the helper reads it from the case. The texts test currently leaves that member at its default and consults `container.downgrade` separately. It therefore has to fill the member in, which also means spelling out `Samples::levels` and an empty channel map ahead of it. Both restate the defaults, so the signal should come out the same. The command still precedes the other settings, as it does in both tests today.

The format needs no parameter either, because the helper can combine `test.container | test.sampleType`. For the parameterised test I expect that to be the same value as its local `format`, which the direct writer probably still needs, so I leave that variable alone. The texts test splits `container.format` with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and combining the two parts gives the original value back as long as no endianness bits are set. The formats there are probably all a plain container constant combined with a sample type, so nothing should be lost.

The raw file is the one place where the case and the format disagree today. The case named `raw` says its container is `wav`, while `info.format` is `SF_FORMAT_RAW | rawType | SF_ENDIAN_LITTLE`. That is harmless now, since the case only goes to `libraryWrites`, but it is misleading. I make the container `SF_FORMAT_RAW | SF_ENDIAN_LITTLE`, so that the case describes the file that is actually opened.

Take a stream of `SF_FORMAT_PCM_S8` with one channel. `rawType` is `u8`, so the present lines open the library's file with `SF_FORMAT_RAW | u8 | SF_ENDIAN_LITTLE`, one channel, at 44100. Under the new lines the container is `SF_FORMAT_RAW | SF_ENDIAN_LITTLE` and the sample type is `u8`. The helper combines them into the same integer, with the same channel count and rate. Clipping is then switched on, the title is set, and the samples follow, in the same order as before.

For the texts test, take a container whose format is `rf64 | f32`, with one channel and `downgrade` true. Today the masks split that into `rf64` and `f32` for the case, while `info.format` takes the whole value and the downgrade command is sent because of `container.downgrade`. Afterwards the helper joins `rf64` and `f32` again and sends the command because `test.downgrade` is true. With `downgrade` false, neither version sends it. The loop over `texts` then fills `libraryTaken` by reference, so the comparison with `ownTaken` still sees every kind that was accepted.

The assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at every call. I use `EXPECT_NE` and `EXPECT_EQ` instead, which still fail the test and still print `sf_strerror(nullptr)` when the open fails.

The consequence is that a test no longer stops at that point. When the handle is null, the helper skips everything that would use it, reads whatever the descriptor holds and closes it. The test then goes on to compare its own output with what is probably an empty string, so a second failure is likely to follow the one that names the cause. I accept that, because no check is lost. As a small gain, the descriptor is closed on this path, whereas the present early return leaves it open.

There is more repetition near these places, notably the handling of the PEAK chunk's time in two of the tests. I leave it alone: where the library's file has the chunk, the parameterised test demands that ours has it too, while the texts test treats its presence in ours as a condition, so joining them would be a separate decision about what each test checks. `own` also stays a non-const string in the texts test, because the time is probably copied into it further down. `library` can become const there, since it is only read.

No new test is needed, as this changes only how the reference bytes are produced. The existing byte-for-byte comparisons pin it down: if the helper dropped the channel map, the downgrade or a text, the library's file would differ from the direct one in the cases that depend on that setting. The comparison of `ownTaken` with `libraryTaken` and the expectation that raw samples take a text also stay, now inside or right after the callables.

@@ -151,6 +151,30 @@
             ASSERT_EQ(sf_writef_int(file, integers.data(), count), count);
         }
     });
+}
+
+// The whole file the library writes of the same samples, in the case's
+// container and sample type; prepare(file) sets what the library is told
+// before the first frame.
+template <typename Prepare>
+std::string libraryFile(const WavCase& test, const std::vector<float>& signal, int64_t frames, Prepare prepare)
+{
+    const int fd = memfd_create("library", 0);
+    SF_INFO info{};
+    info.format = test.container | test.sampleType;
+    info.channels = test.channels;
+    info.samplerate = 44100;
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file != nullptr) {
+        if (test.downgrade) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        prepare(file);
+        libraryWrites(file, test, signal, frames);
+        EXPECT_EQ(sf_close(file), 0);
+    }
+    std::string bytes = contents(fd);
+    close(fd);
+    return bytes;
 }
 
 ::testing::AssertionResult sameBytes(const std::string& own, const std::string& library)
@@ -199,21 +223,10 @@
     const int ownFd = ownWriting(false), apartFd = ownWriting(true);
     const std::time_t written = std::time(nullptr);
 
-    const int libraryFd = memfd_create("library", 0);
-    SF_INFO info{};
-    info.format = format;
-    info.channels = test.channels;
-    info.samplerate = 44100;
-    SNDFILE* file = sf_open_fd(libraryFd, SFM_WRITE, &info, SF_FALSE);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (test.downgrade) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    std::vector<int> libraryMap = map;
-    sf_command(file, SFC_SET_CHANNEL_MAP_INFO, libraryMap.data(), static_cast<int>(map.size() * sizeof(int)));
-    libraryWrites(file, test, signal, frames);
-    ASSERT_EQ(sf_close(file), 0);
-
-    const std::string library = contents(libraryFd);
-    close(libraryFd);
+    const std::string library = libraryFile(test, signal, frames, [&](SNDFILE* file) {
+        std::vector<int> libraryMap = map;
+        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, libraryMap.data(), static_cast<int>(map.size() * sizeof(int)));
+    });
     for (const int fd : {ownFd, apartFd}) {
         SCOPED_TRACE(fd == ownFd ? "measured by write()" : "measured apart");
         std::string own = contents(fd);
@@ -368,20 +381,11 @@
         close(ends[0]);
 
         const int rawType = stream.sampleType == SF_FORMAT_PCM_S8 ? u8 : stream.sampleType;
-        const int libraryFd = memfd_create("library", 0);
-        SF_INFO info{};
-        info.format = SF_FORMAT_RAW | rawType | SF_ENDIAN_LITTLE;
-        info.channels = stream.channels;
-        info.samplerate = 44100;
-        SNDFILE* file = sf_open_fd(libraryFd, SFM_WRITE, &info, SF_FALSE);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        EXPECT_NE(sf_set_string(file, SF_STR_TITLE, "A title"), 0) << "raw samples take a text";
-        const WavCase raw{"raw", wav, rawType, stream.channels, 0, stream.samples};
-        libraryWrites(file, raw, signal, frames);
-        ASSERT_EQ(sf_close(file), 0);
-        const std::string library = contents(libraryFd);
-        close(libraryFd);
+        const WavCase raw{"raw", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, rawType, stream.channels, 0, stream.samples};
+        const std::string library = libraryFile(raw, signal, frames, [](SNDFILE* file) {
+            sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+            EXPECT_NE(sf_set_string(file, SF_STR_TITLE, "A title"), 0) << "raw samples take a text";
+        });
 
         ASSERT_GE(own.size(), 44u);
         const auto field = [&](size_t at, int size) {
@@ -469,7 +473,7 @@
                          << " texts, the first " << texts.front().second.substr(0, 20));
             const int64_t frames = 3001;
             const WavCase test{"texts", container.format & SF_FORMAT_TYPEMASK, container.format & SF_FORMAT_SUBMASK,
-                               container.channels, frames};
+                               container.channels, frames, Samples::levels, {}, container.downgrade};
             const std::vector<float> signal = signalFor(test, frames);
             const int ownFd = memfd_create("direct", 0);
             std::vector<int> ownTaken;
@@ -482,22 +486,13 @@
                 });
                 writer.finish();
             }
-            const int libraryFd = memfd_create("library", 0);
-            SF_INFO info{};
-            info.format = container.format;
-            info.channels = container.channels;
-            info.samplerate = 44100;
-            SNDFILE* file = sf_open_fd(libraryFd, SFM_WRITE, &info, SF_FALSE);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-            if (container.downgrade) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
             std::vector<int> libraryTaken;
-            for (const auto& [kind, text] : texts)
-                if (sf_set_string(file, kind, text.c_str()) == 0) libraryTaken.push_back(kind);
-            libraryWrites(file, test, signal, frames);
-            ASSERT_EQ(sf_close(file), 0);
-            std::string own = contents(ownFd), library = contents(libraryFd);
+            const std::string library = libraryFile(test, signal, frames, [&](SNDFILE* file) {
+                for (const auto& [kind, text] : texts)
+                    if (sf_set_string(file, kind, text.c_str()) == 0) libraryTaken.push_back(kind);
+            });
+            std::string own = contents(ownFd);
             close(ownFd);
-            close(libraryFd);
             EXPECT_EQ(ownTaken, libraryTaken);
             const size_t peak = library.find("PEAK");
             if (peak != std::string::npos && peak < library.find("data") && own.compare(peak, 4, "PEAK") == 0)
